The fixture behind the FallbackRecord tests works out the same expected values again every time a check needs them. Each request for the expected folder or the expected record text resolves the install folder's identity path anew, and the folder also has its name upper-cased and hashed anew. A single case does this six or seven times for a directory that does not move, which slows the tests for nothing. The fixture should do this work once for each start it sets up. The expected values and every existing check must stay as they are.

The expensive step in this fixture is install_identity_path. It asks the OS for the final path of the exe folder through ops, and with the system operations that probably means opening the directory and querying the handle. These tests run under Wine, where such a call is probably not cheap. Today identity() calls install_identity_path each time it is used, and folder() calls it too, then upper-cases and hashes the result. Both look like simple accessors at the call sites, so the cost is easy to miss.

I can count the work from the tests. In AnEmptyOrForeignRecordIsWrittenAgain, each case uses folder() for create_directories, for put_file, for the check on chosen->path, for read_file and once more inside names(), which makes five derivations. The check on the record text adds one through identity(). The case naming this install adds another, because its starting content is the identity itself. So the first two cases resolve the path six times each, and the third resolves it seven times.

ARecordAnotherFirstStartIsWritingCountsAsWritten has the same pattern. It calls folder() for its local record path, for the check on chosen->path and inside names(), and it calls identity() twice, which makes five resolutions. Together the two tests resolve the path 24 times for four RefusedBeside objects. After the change the count is four, one for each object, apart from whatever choose_data_dir does itself.

Repeating the derivation gives the checks nothing. The exe directory is a TempDir that belongs to the fixture, and the tests neither move it nor replace it. What makes the checks valuable is that the expected folder is derived independently of choose_data_dir, and that independence does not depend on how often the derivation runs. I therefore turn identity and folder into const data members, both built from one stored identity_path. I also add the record path as a member, since both tests otherwise assemble it from the folder and install.path.

I considered lazy caching inside the existing functions, with mutable optionals filled on first use. That would leave the call sites untouched, but it adds state and branches to a fixture whose values are all needed in every case anyway. Another option is a pair of locals at the top of each test. That would still resolve the path separately for the identity and for the folder, and names() would resolve it again. Const members are the smallest form that covers all of these uses, and they make it plain that the values cannot change during a test.

Initialization order needs care. Members are initialized in the order of their declaration, so identity_path has to come after exe and ops, and folder has to come after local and identity_path. The record member comes last because it reads folder. All of them are initialized before the constructor body runs, so install_identity_path sees the system operations as they are before create_beside and local_app_data are replaced. That makes no difference to the result, because the constructor body does not touch final_path, which is the operation that supplies the identity.

For folder I use a lambda that is called immediately as the initializer. This keeps the existing expression for the folder name in place, so the expected name is still spelled out next to its comment, and only its input changes from a fresh resolution to identity_path. The dereference of the upper_case_invariant result stays as it is today. The difference is that it runs once while the fixture is being built.

As an example, suppose the exe folder's plain final path is Z:\build\t1. Under the present code identity() returns the text Z:\build\t1, and folder() hashes Z:\BUILD\T1 and returns the same path on each call. With the change, identity_path holds Z:\build\t1, identity holds the same text in UTF-8, and folder holds the path with the same hash. If the OS gives no final path, install_identity_path falls back to the folder as given, and both forms then use that text as well.

The race test needs one more look, because it replaces exists and write_file after the fixture is built. Its lambdas capture by reference, so they can compare against start.record directly, and start outlives every call to them. The local copies of the record path and of the identity are then redundant. The other start's write can take its bytes straight from start.identity, since a const std::string converts to a span of const char, which as_bytes accepts.

No new test is needed, since the existing assertions already pin down what matters: the chosen path, the created flag in the first test, the record's content, and the directory holding only install.path. They still compare against the same values. I do not want an assertion on elapsed time, because it would depend on the machine, and the single resolution follows directly from the const members.

@@ -51,18 +51,25 @@
         // Captures this, so a RefusedBeside must not be copied or moved while its ops are in use.
         ops.local_app_data = [this] { return std::optional<std::wstring>(local.path()); };
     }
+    // The expected values below are derived once per start: resolving the identity path asks the
+    // OS for the final path of exe, which does not move while the start lives. They are
+    // initialized in this order, after exe, local and ops, and before the constructor's body,
+    // which leaves ops.final_path alone.
+    const std::wstring identity_path = install_identity_path(exe.path(), ops);
     // The text install.path must hold: the install's identity path, rendered for display.
-    std::string identity() const { return display_path(install_identity_path(exe.path(), ops)); }
+    const std::string identity = display_path(identity_path);
     // The fallback folder derived independently of choose_data_dir: local\Kestrova\quorrel- plus
     // the hash of the upper-cased identity path.
-    std::wstring folder() const {
+    const std::wstring folder = [this] {
         return local / (L"Kestrova\\quorrel-" + to_wide(install_hash(*upper_case_invariant(
-                                                    install_identity_path(exe.path(), ops)))));
-    }
+                                                    identity_path))));
+    }();
+    // The record inside the fallback folder.
+    const std::wstring record = folder + L"\\install.path";
     // A missing or unreadable folder lists as empty.
     std::vector<std::wstring> names() const {
         std::vector<std::wstring> out;
-        for (const auto& entry : list_directory(folder()).value_or(std::vector<DirectoryEntry>{})) {
+        for (const auto& entry : list_directory(folder).value_or(std::vector<DirectoryEntry>{})) {
             out.push_back(entry.name);
         }
         return out;
@@ -83,16 +90,16 @@
                           Case{"naming this one", "<identity>"}}) {
         SCOPED_TRACE(c.name);
         RefusedBeside start;
-        ASSERT_TRUE(create_directories(start.folder()));
+        ASSERT_TRUE(create_directories(start.folder));
         // "<identity>" is replaced at run time because the temporary install path is only known
         // then.
-        const std::string before = c.before == "<identity>" ? start.identity() : c.before;
-        put_file(start.folder() + L"\\install.path", before);
+        const std::string before = c.before == "<identity>" ? start.identity : c.before;
+        put_file(start.record, before);
         auto chosen = choose_data_dir(start.exe.path(), L"quorrel", start.ops);
         ASSERT_TRUE(chosen) << render_error_chain(chosen.error());
-        EXPECT_EQ(chosen->path, start.folder());
+        EXPECT_EQ(chosen->path, start.folder);
         EXPECT_FALSE(chosen->created);
-        EXPECT_EQ(read_file(start.folder() + L"\\install.path").value_or("<none>"), start.identity());
+        EXPECT_EQ(read_file(start.record).value_or("<none>"), start.identity);
         EXPECT_EQ(start.names(), std::vector<std::wstring>{L"install.path"});
     }
 }
@@ -102,14 +109,13 @@
 // start's bytes, which name the same install.
 TEST(FallbackRecord, ARecordAnotherFirstStartIsWritingCountsAsWritten) {
     RefusedBeside start;
-    const std::wstring record = start.folder() + L"\\install.path";
     // The other start creates the record just after this one found it
     // missing, and is still writing it.
     std::optional<File> other;
     auto race = [&] {
         // Runs once; later calls return false so the real checks take over.
         if (other) return false;
-        auto created = File::create(record);
+        auto created = File::create(start.record);
         EXPECT_TRUE(created);
         if (created) other.emplace(std::move(*created));
         return true;
@@ -118,7 +124,7 @@
     start.ops.exists = [&, exists](const std::wstring& path) {
         // Only the first query for the record is answered "missing", and that same query makes the
         // other start's file appear.
-        if (path == record && race()) return false;
+        if (path == start.record && race()) return false;
         return exists(path);
     };
     auto write = start.ops.write_file;
@@ -130,13 +136,12 @@
     };
     auto chosen = choose_data_dir(start.exe.path(), L"quorrel", start.ops);
     ASSERT_TRUE(chosen) << render_error_chain(chosen.error());
-    EXPECT_EQ(chosen->path, start.folder());
+    EXPECT_EQ(chosen->path, start.folder);
     ASSERT_TRUE(other);
-    const std::string identity = start.identity();
     // The other start finishes writing, and reset closes its handle, before the record is read
     // back.
-    ASSERT_TRUE(other->write_all(std::as_bytes(std::span(identity.data(), identity.size()))));
+    ASSERT_TRUE(other->write_all(std::as_bytes(std::span(start.identity))));
     other.reset();
-    EXPECT_EQ(read_file(record).value_or("<none>"), start.identity());
+    EXPECT_EQ(read_file(start.record).value_or("<none>"), start.identity);
     EXPECT_EQ(start.names(), std::vector<std::wstring>{L"install.path"});
 }
